Holding the mouse button down on a tab icon's symbol gives no visible response. The icon looks the same as when the pointer merely rests on it, so users cannot tell that the press registered, or that dragging off the symbol before letting go cancels it. Please give the icon a pressed look for as long as the symbol is held. If its tab is not the active one, the icon should also mark itself as the tab a release would open. The look should go when the pointer is dragged off the symbol and return when it comes back. The clickable area must stay as it is.

The icon's painting depends on two inputs today: the highlight progress, which sets the opacity of the blue rounded rectangle, and the symbol rect, which grows with hover. Neither knows whether the button is held. `paintEvent` never asks for `isDown()`, so a press triggers a repaint from `QAbstractButton` that draws exactly the same picture as before.

This matters more here than on an ordinary push button, because only the symbol takes the click. `hitButton` rejects the padding around it, so a user who presses near the edge has good reason to wonder whether the press counted. The hover growth hints at the live area beforehand, but nothing confirms the press itself.

The state I need already exists in the base class. `QAbstractButton` sets its down state when a left press passes `hitButton`. While the button stays held, its `mouseMoveEvent` asks `hitButton` again, flips the state when the answer changes, and repaints. Our `mouseMoveEvent` already forwards to it, so dragging off and back is covered. Reading `isDown()` once in `paintEvent` is enough, and I need neither a new member nor extra signal connections.

For the look, I paint the held symbol at 0.9 of its current size and at 0.6 opacity. At full hover the symbol side is 25.2, as the comment in `symbolRect` says. Today a press still draws it at 25.2, from a pixmap fetched at side 26. With the change, the press draws it at 22.68, from a pixmap fetched at side 23. If the press comes before any hover growth, the side goes from 18 to 16.2. Once the pointer leaves the symbol or the button is released, the factor no longer applies and the symbol is back at its hover size.

The shrinking has to stay out of `symbolRect()`. `hitButton` and the hover test both use that rect, so if a press made it smaller, a pointer near the edge could press the symbol, shrink it, and fall outside its own target on the next move. The press would then be cancelled without the user really going anywhere. I therefore scale a copy about its centre inside `paintEvent`, and leave a comment in `symbolRect` saying why that rect ignores the pressed look.

For the paler symbol I set the painter's opacity instead of passing a translucent colour to `symbolPixmap`. That function promises a silhouette in one colour, and how it treats alpha in that colour would have to be checked. Painter opacity acts on the finished pixmap, and since the symbol is the last thing drawn, it affects nothing else.

The second cue marks the tab a release would open. My first thought is to reuse the highlight and show a faint fill while the symbol is held, but that goes wrong on release. The fill would vanish with the down state, while `m_highlight` would still stand at 0 and only then start easing up, so the blue would drop out and come back. Starting `m_highlight` on the press avoids the gap, but a long hold would then make two tabs look fully active. A thin outline avoids both problems, because it is a different shape from the fill and simply gives way to it.

The outline appears only when the icon is down and `highlighted()` is false. Pressing the tab that is already active still sinks the symbol, because the press did register, but it promises no switch. If the icon is still fading out after another tab took over, `highlighted()` is already false, so the outline is drawn over whatever fill is left, which is correct since a release would bring that tab back.

Geometry needs a little care. The highlight spans the full width of the widget, so a stroke centred on its edge would lose its outer half on the left and right. I inset the rect by half the pen width and reduce the corner radius by the same amount. For a highlight 50 wide and 28 tall starting at (0, 5), the stroke path starts at (0.5, 5.5) and measures 49 by 27, so a one-unit pen stays inside the highlight. The outline uses the same 0.5 opacity as a fully active highlight, so I give that number a name and use it in both places. The fill keeps its present values: progress 1 still gives 0.5 and progress 0.4 still gives 0.2.

An icon that is not held takes the same path as now: no outline, the unscaled symbol rect and the painter's default opacity. The click handling is untouched too, so a press on the padding still does nothing and shows no pressed look, because it never puts the button down.

A test should let the hover growth settle first, since otherwise two grabs could differ only because of the animation. It can then press the inactive icon's symbol and check that the grabbed picture changes while `symbolRect()` and `highlightRect()` do not. Dragging into the padding should remove the pressed look, and releasing there should leave the current tab alone. Dragging back before the release should restore the look, and releasing on the symbol should switch the tab. A press on the active icon should change the symbol but leave the edge of the highlight without an outline.

@@ -1,8 +1,10 @@
 /*
  * Paints and hit-tests one tab icon. Two eased progress values drive it, each given a callback
  * that repaints. m_hover grows the symbol while the pointer is over it, and m_highlight fades the
- * rounded highlight toward whether the navigator has this icon's tab active. Clicks reach the
- * button only through hitButton, which accepts points inside the symbol alone.
+ * rounded highlight toward whether the navigator has this icon's tab active. While the symbol is
+ * held down it is painted smaller and paler, and an icon whose tab is not active also outlines its
+ * highlight, to mark the tab a release would open. Clicks reach the button only through hitButton,
+ * which accepts points inside the symbol alone.
  */
 #include "view/functionality/bar/FunctionalityBarIcon.h"
 
@@ -21,6 +23,32 @@
 constexpr int verticalPadding = 5;
 constexpr int topPadding = 5;
 constexpr double cornerRadius = 10;
+// The blue at full strength: the highlight of a fully active tab, and the pressed outline.
+constexpr double highlightOpacity = 0.5;
+// The look of a symbol held down, relative to how it is painted otherwise.
+constexpr double pressedSymbolScale = 0.9;
+constexpr double pressedSymbolOpacity = 0.6;
+constexpr double pressedOutlineWidth = 1;
+
+// The rect resized by a factor, its centre staying in place.
+QRectF scaledAboutCentre(const QRectF& rect, double scale)
+{
+    const double dx = rect.width() * (1 - scale) / 2;
+    const double dy = rect.height() * (1 - scale) / 2;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Outlines the highlight of an icon whose tab a release would open. The stroke is inset by half
+// its width: the highlight spans the whole widget, which would cut off a stroke centred on the
+// left and right edges.
+void drawPressedOutline(QPainter& painter, const QRectF& highlight)
+{
+    const double inset = pressedOutlineWidth / 2;
+    const double radius = cornerRadius - inset;
+    painter.setPen(QPen(Palette::withOpacity(Palette::blue, highlightOpacity), pressedOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(highlight.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 FunctionalityBarIcon::FunctionalityBarIcon(FunctionalityBarNavigator& functionalityBarNavigator,
@@ -62,6 +90,8 @@
 {
     // The symbol is centred on the highlight. At full hover its side is 18 × 1.4 = 25.2, which
     // fits inside the highlight's height of 28.
+    // The smaller look of a held symbol is left to paintEvent: hover and clicks are judged against
+    // this rect, and a press must not shrink its own target.
     const double side = symbolSize * currentScale();
     const QPointF centre = highlightRect().center();
     return { centre.x() - side / 2, centre.y() - side / 2, side, side };
@@ -72,13 +102,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool pressed = isDown();
     if (m_highlight.value() > 0) {
         painter.setPen(Qt::NoPen);
         // Opacity is half the progress, so a fully active tab gets blue at 0.5.
-        painter.setBrush(Palette::withOpacity(Palette::blue, 0.5 * m_highlight.value()));
+        painter.setBrush(Palette::withOpacity(Palette::blue, highlightOpacity * m_highlight.value()));
         painter.drawRoundedRect(highlightRect(), cornerRadius, cornerRadius);
     }
-    const QRectF symbol = symbolRect();
+    // Releasing on the active tab's symbol switches nothing, so that icon gets no outline.
+    if (pressed && !highlighted())
+        drawPressedOutline(painter, highlightRect());
+    const QRectF symbol = pressed ? scaledAboutCentre(symbolRect(), pressedSymbolScale) : symbolRect();
+    // The symbol is drawn last, so the opacity touches nothing else.
+    if (pressed)
+        painter.setOpacity(pressedSymbolOpacity);
     // The pixmap is fetched at the rounded-up side scaled by the device pixel ratio. Its whole
     // source is drawn into the fractional symbol rect, so the growth stays smooth.
     const int side = int(std::ceil(symbol.width()));
@@ -92,6 +129,8 @@
     // Hover is judged against the symbol at its current scale, so once grown it keeps the hover
     // over a larger area.
     m_hover.setTarget(symbolRect().contains(event->position()));
+    // During a press the base class asks hitButton again and repaints when the answer changes, so
+    // the pressed look goes and returns as the pointer is dragged off the symbol and back.
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -101,5 +140,6 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Presses on the highlight padding around the symbol are not clicks.
+// Presses on the highlight padding around the symbol are not clicks, and do not give the icon its
+// pressed look either. A held symbol keeps its full area here, although it is painted smaller.
 bool FunctionalityBarIcon::hitButton(const QPoint& pos) const { return symbolRect().contains(pos); }
